When a memory-card slot names a file that is missing or empty, opening the cards always fills it as an 8 MB PS2 card, even if the name ends in .mcr or .mcd, the usual endings for raw PS1 images. Someone who wants a fresh PS1 card has to bring a 128 KB file from elsewhere. For names with those endings, in upper or lower case, a blank 131,072-byte PS1 card should be created instead, and the console line should say so. Other names must still get an 8 MB card, and files that already hold data must stay untouched.

When the slots are opened and `mcdFileSize` reports zero or less for a slot's path, the code prints "Creating new 8MB memory card" and calls `mcdWriteBlocks` with `McdBlocksPer8Mb`. The name of the file plays no part in that decision. A PS1 card is therefore only possible when the user already has an image of the right size, although PS1 cards are clearly supported: `McdPsxCardSize` exists in the header, and the component has an `IsPsx` operation.

The writer itself is the second obstacle. `mcdWriteBlocks` takes a count of erase blocks and writes that many buffers of `McdEraseBlockSize`, which is 8,448 bytes. A PS1 card is 131,072 bytes, and that is not a multiple of 8,448: fifteen blocks give 126,720 bytes and sixteen give 135,168. No block count produces the right file, so the writer has to accept a size in bytes and allow a shorter last write.

The slot options hold only a file name and an enabled switch, so the name is the only place where the user can express the wish without a new setting. The endings .mcr and .mcd are the common ones for plain PS1 images with no header in front, which is exactly the layout a 131,072-byte file of card data has. I leave out endings used for images with a header, because a blank card under such a name would need header contents that a fill of 0xFF does not supply.

I compare the ending without regard to case, since `SAVES.MCR` is as clear a request as `saves.mcr`. `strcasecmp` does this on the raw bytes of the name, so a name that is not valid UTF-8 is still judged correctly, which a conversion to `wxString` would not guarantee. It needs `<strings.h>`, which fits beside the POSIX headers already included. I pass `opt.Filename` rather than the full path and require the name to be longer than the ending, so a file called just `.mcr` is not taken for a PS1 card.

Take a slot whose `Filename` is `Saves.mcr` and whose file does not exist. Today the loop writes 1,024 blocks and leaves a PS2-sized file of 8,650,752 bytes. With the new code `mcdIsPsxFileName` answers true, the requested size is `McdPsxCardSize`, and the loop writes fifteen full buffers followed by one of 4,352 bytes, ending at 131,072. For a missing `Mcd001.ps2` the requested size is `McdCard8MbSize`, which is the same 8,650,752 bytes as before, with the same console line.

The choice sits inside the `size <= 0` branch, so it matters only when a file has to be filled. This protects anyone who already has an 8 MB card stored under a .mcr name: its size is positive, nothing is written, and it goes on being judged by its length. An existing file of zero bytes does enter the branch and becomes a PS1 card if its name asks for one. For a link, the name in the slot decides, not the name of the target.

Failure handling deserves a second look because of the odd size. A PS1 write that stops after fifteen blocks leaves 126,720 bytes, which is divisible by `McdEraseBlockSize` and would pass the length check that accepts whole erase blocks. The writer already deals with failures, though: it empties a file that existed before, removes one it created, and returns false, which sets `createFailed`. A short final write has to count as a failure too, so the result of `write` is compared with the size of that particular part and not with the whole buffer.

`fileMcdCreateCard` is the other user of the writer. Its callers pass an explicit size in megabytes, so I keep it at exactly that size whatever the name is; overriding a stated size because of an ending would be surprising. It only has to convert its count into bytes: one megabyte remains 128 blocks, or 1,081,344 bytes. Doing the multiplication in 64 bits keeps the byte count from wrapping where the block count would still have fitted.

The new card is filled with 0xFF, as the PS2 one is, so it is blank and not formatted. Writing a PS1 directory here would go further than what is done for PS2 cards, where formatting is left to the emulated software. The code after creation probably needs no change, since it appears to recognise a PS1 card by its length, but a test should confirm that.

A test should open a slot with a missing `.mcr` name and expect 131,072 bytes of 0xFF and `IsPsx` true, then repeat it with an upper-case `.MCD` name and with an empty existing file. It should also check that a missing `.ps2` name still gives 8,650,752 bytes, that an existing PS2 card named `.mcr` keeps its size and contents, and that `fileMcdCreateCard` with size 1 gives 1,081,344 bytes even for a `.mcr` path.

@@ -11,6 +11,7 @@
 #include "Utilities/HostInfo.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +49,10 @@
 	return name;
 }
 
-// Writes a blank card of that many erase blocks. A missing file is created and, when the write
+// Writes a blank card (all 0xFF) of that many bytes. A missing file is created and, when the write
 // fails (a full disk), removed again; a file that was there (an empty card, or the target of a
 // link) is emptied instead, so nothing of the user's but what it held goes.
-static bool mcdWriteBlocks(const std::string& path, uint32_t blocks)
+static bool mcdWriteBlank(const std::string& path, uint64_t size)
 {
 	bool created = true;
 	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -71,8 +72,14 @@
 	uint8_t block[McdEraseBlockSize];
 	std::memset(block, 0xFF, sizeof(block));
 	bool ok = true;
-	for (uint32_t i = 0; ok && i < blocks; i++)
-		ok = ::write(fd, block, sizeof(block)) == ssize_t(sizeof(block));
+	uint64_t left = size;
+	while (ok && left > 0)
+	{
+		// A PS1 card is not a whole number of erase blocks: its last write is shorter.
+		const size_t part = left < sizeof(block) ? size_t(left) : sizeof(block);
+		ok = ::write(fd, block, part) == ssize_t(part);
+		left -= part;
+	}
 	if (!ok && !created && ::ftruncate(fd, 0) != 0)
 		Console.PrintError("(FileMcd) Could not empty the part-written memory card: %s", path.c_str());
 	ok = ::close(fd) == 0 && ok;
@@ -84,7 +91,7 @@
 bool fileMcdCreateCard(const std::string& path, uint32_t sizeMb)
 {
 	Console.PrintLine("(FileMcd) Creating new %uMB memory card: '%s'", sizeMb, path.c_str());
-	return mcdWriteBlocks(path, sizeMb * 128);
+	return mcdWriteBlank(path, uint64_t(sizeMb) * 128 * McdEraseBlockSize);
 }
 
 static int64_t mcdFileSize(const std::string& path)
@@ -171,6 +178,22 @@
 	if (uint64_t(length) == McdPsxCardSize || mcdHeaderSizeFor(uint64_t(length)) != 0)
 		return true;
 	return length % McdEraseBlockSize == 0;
+}
+
+// The file name endings under which plain PS1 card images (no header) are usually kept.
+static const char* const mcdPsxEndings[] = {".mcr", ".mcd"};
+
+// The name asks for a PS1 card when its file has to be created; the ending's case does not matter.
+// A file that already holds a card is told by its size, never by its name.
+static bool mcdIsPsxFileName(const std::string& name)
+{
+	for (const char* ending : mcdPsxEndings)
+	{
+		const size_t length = std::strlen(ending);
+		if (name.size() > length && ::strcasecmp(name.c_str() + name.size() - length, ending) == 0)
+			return true;
+	}
+	return false;
 }
 
 static void mcdCloseSlot(FileMcdCard& card)
@@ -267,8 +290,12 @@
 		const int64_t size = mcdFileSize(path);
 		if (size <= 0)
 		{
-			Console.PrintLine("(FileMcd) Creating new %uMB memory card: %s", 8u, path.c_str());
-			createFailed = !mcdWriteBlocks(path, McdBlocksPer8Mb);
+			const bool newPsx = mcdIsPsxFileName(opt.Filename);
+			if (newPsx)
+				Console.PrintLine("(FileMcd) Creating new %uKB PS1 memory card: %s", 128u, path.c_str());
+			else
+				Console.PrintLine("(FileMcd) Creating new %uMB memory card: %s", 8u, path.c_str());
+			createFailed = !mcdWriteBlank(path, newPsx ? McdPsxCardSize : McdCard8MbSize);
 		}
 		ntfsSetCompression(wxString::FromUTF8(path.c_str()), sioOptions.McdCompressNTFS);
 
